`CGRectInfinite` is documented as the rectangle that contains everything, but the combining and testing functions treat it as an ordinary, very large one. A rectangle with infinite width is not contained in it, and their union is no longer infinite. Intersecting it with an ordinary rectangle can even alter that rectangle's width in the last digit.

Union, intersection, the containment tests and the intersection test should treat the infinite rectangle as unbounded. A union with it is infinite, and an intersection with it gives back the other rectangle, standardised and otherwise exact. Results between other rectangles must stay as they are.

The infinite rectangle is stored with finite numbers: its edges lie at plus and minus `CGFLOAT_MAX / 2`, about 9e307. `CGRectUnion`, `CGRectIntersection`, `CGRectContainsPoint`, `CGRectContainsRect` and `CGRectIntersectsRect` all take those edges literally through the `CGRectGetMinX` family. The promise that it contains everything therefore ends at those coordinates, although a caller can legitimately go further, most simply with a width of `INFINITY` for a region without a right limit.

Take `{{0, 0}, {INFINITY, 10}}`. Its maximum x is infinity, so `CGRectContainsRect(CGRectInfinite, r)` compares infinity with 9e307 and returns false. The union gets an infinite width while its origin stays at `-CGFLOAT_MAX / 2`, so `CGRectIsInfinite` rejects the result. The intersection cuts the width down to `CGFLOAT_MAX / 2`. With the infinite rectangle counted as unbounded, the containment is true, the union is `CGRectInfinite`, and the intersection returns the rectangle with its infinite width.

The intersection also has a problem at everyday sizes. It goes through `rectBetween`, which recomputes the size as `x1 - x0`. For `{{0.1, 0}, {0.2, 1}}` the maximum x is 0.1 + 0.2, which rounds to 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. Intersecting with the infinite rectangle thus returns something that `CGRectEqualToRect` does not consider equal to the input. If I return the standardised other operand directly, the width stays 0.2.

One option is to store real infinities in `CGRectInfinite`, but that breaks down quickly. An origin of minus infinity plus an infinite size is NaN, so the maximum edge would be lost, and callers that read the stored numbers would see different values. Changing what `CGRectGetMinX` and `CGRectGetMaxX` return for it has the same drawback for callers, because the clipping and path code reads those edges directly. I keep the constant and the getters alone and make the distinction only where rectangles are compared or combined.

For the comparisons I use a small internal `Edges` struct and an `edgesOf` helper. It returns the usual four edges, except for the infinite rectangle, where it returns minus and plus infinity. The three predicates then keep their existing comparisons: half-open for points, inclusive for containment, strict for intersection. An early `return true` for the infinite rectangle would be shorter, but it would also accept a point with a NaN coordinate. With real comparisons NaN still fails, as it does today.

The half-open rule has a small consequence for points. Every finite point is now inside the infinite rectangle, including `{1e308, 0}`, which is outside today. A coordinate of plus infinity remains outside because the upper comparison is strict, while minus infinity now passes the lower one. In the other direction, a rectangle that starts at `-CGFLOAT_MAX` with infinite size no longer contains `CGRectInfinite`. That is consistent, because their union is now `CGRectInfinite` and not that rectangle.

Union and intersection cannot simply use the unbounded edges, since `rectBetween` would then build a rectangle with an origin of minus infinity. They need explicit branches instead. In the union, the null checks stay first, so null remains the identity, and then either operand being infinite gives `CGRectInfinite`. In the intersection, the branch comes after `CGRectIntersectsRect`, so a null operand still gives null. Two infinite rectangles give the infinite one, because standardising the second operand returns it. Without an infinite operand, both functions reach the same arithmetic as before.

A test should pin the 0.1 and 0.2 rectangle intersected with `CGRectInfinite` in both argument orders, and the rectangle of infinite width through union, intersection and `CGRectContainsRect`. It should also check that a point at 1e308 is inside, that a NaN point is not, that a null operand still gives null from the intersection, and that a rectangle with negative width comes back standardised. The existing agreement between `CGRectIntersectsRect` and a non-null intersection should be checked for a rectangle lying entirely beyond `CGFLOAT_MAX / 2` too.

@@ -21,6 +21,18 @@
 
 // The callers pass x0 ≤ x1 and y0 ≤ y1, so the size is non-negative.
 CGRect rectBetween(CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1) { return {{x0, y0}, {x1 - x0, y1 - y0}}; }
+
+struct Edges {
+    CGFloat x0, y0, x1, y1;
+};
+
+// The edges that the containment and intersection tests compare. CGRectInfinite stores the finite
+// edges ±CGFLOAT_MAX / 2, so it gets ±∞ here and nothing can reach past it. Not for rectBetween:
+// an origin of −∞ with size ∞ has no usable upper edge.
+Edges edgesOf(CGRect rect) {
+    if (CGRectIsInfinite(rect)) return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+    return {CGRectGetMinX(rect), CGRectGetMinY(rect), CGRectGetMaxX(rect), CGRectGetMaxY(rect)};
+}
 
 } // namespace
 
@@ -97,6 +109,8 @@
     // Null is the identity of union; the other rectangle still comes back standardised.
     if (CGRectIsNull(r1)) return CGRectStandardize(r2);
     if (CGRectIsNull(r2)) return CGRectStandardize(r1);
+    // Nothing extends the infinite rectangle, not even one with an infinite width.
+    if (CGRectIsInfinite(r1) || CGRectIsInfinite(r2)) return CGRectInfinite;
     return rectBetween(
         std::min(CGRectGetMinX(r1), CGRectGetMinX(r2)), std::min(CGRectGetMinY(r1), CGRectGetMinY(r2)),
         std::max(CGRectGetMaxX(r1), CGRectGetMaxX(r2)), std::max(CGRectGetMaxY(r1), CGRectGetMaxY(r2)));
@@ -106,6 +120,10 @@
     // The intersection test is strict, so rectangles that only share an edge, like [0, 1] and [1,
     // 2], give null.
     if (!CGRectIntersectsRect(r1, r2)) return CGRectNull;
+    // The infinite rectangle cuts nothing off. The other one keeps its exact size, which would be
+    // rounded if it were computed from the edges: (0.1 + 0.2) − 0.1 is not 0.2.
+    if (CGRectIsInfinite(r1)) return CGRectStandardize(r2);
+    if (CGRectIsInfinite(r2)) return CGRectStandardize(r1);
     return rectBetween(
         std::max(CGRectGetMinX(r1), CGRectGetMinX(r2)), std::max(CGRectGetMinY(r1), CGRectGetMinY(r2)),
         std::min(CGRectGetMaxX(r1), CGRectGetMaxX(r2)), std::min(CGRectGetMaxY(r1), CGRectGetMaxY(r2)));
@@ -141,22 +159,24 @@
 }
 
 bool CGRectContainsPoint(CGRect rect, CGPoint point) {
-    // Half-open: (1, 0) lies outside {{0,0},{1,1}} but (0, 0) lies inside.
-    return !CGRectIsNull(rect) && point.x >= CGRectGetMinX(rect) && point.x < CGRectGetMaxX(rect) &&
-           point.y >= CGRectGetMinY(rect) && point.y < CGRectGetMaxY(rect);
+    // Half-open: (1, 0) lies outside {{0,0},{1,1}} but (0, 0) lies inside. Every finite point lies
+    // in the infinite rectangle.
+    if (CGRectIsNull(rect)) return false;
+    const Edges r = edgesOf(rect);
+    return point.x >= r.x0 && point.x < r.x1 && point.y >= r.y0 && point.y < r.y1;
 }
 
 bool CGRectContainsRect(CGRect rect1, CGRect rect2) {
     // A null rectangle lies in every rectangle, even a null one. Otherwise edges are inclusive, so
     // every non-null rectangle contains itself.
     if (CGRectIsNull(rect2)) return true;
-    return !CGRectIsNull(rect1) && CGRectGetMinX(rect2) >= CGRectGetMinX(rect1) &&
-           CGRectGetMaxX(rect2) <= CGRectGetMaxX(rect1) && CGRectGetMinY(rect2) >= CGRectGetMinY(rect1) &&
-           CGRectGetMaxY(rect2) <= CGRectGetMaxY(rect1);
+    if (CGRectIsNull(rect1)) return false;
+    const Edges outer = edgesOf(rect1), inner = edgesOf(rect2);
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
 }
 
 bool CGRectIntersectsRect(CGRect rect1, CGRect rect2) {
-    return !CGRectIsNull(rect1) && !CGRectIsNull(rect2) && CGRectGetMinX(rect1) < CGRectGetMaxX(rect2) &&
-           CGRectGetMinX(rect2) < CGRectGetMaxX(rect1) && CGRectGetMinY(rect1) < CGRectGetMaxY(rect2) &&
-           CGRectGetMinY(rect2) < CGRectGetMaxY(rect1);
+    if (CGRectIsNull(rect1) || CGRectIsNull(rect2)) return false;
+    const Edges a = edgesOf(rect1), b = edgesOf(rect2);
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
